The transform benchmarks spell out the same 8 × 8 sample grid three times, with the grid side and the spacing as bare numbers in each copy. The timed loop and its item count are also written three times. The comparison with the bilinear baseline holds only while these copies agree, and today a change to the sample count or the graph limits must be repeated by hand in each. State the grid, the graph limits and the loop once. Sample values, benchmark names and the work timed per iteration should stay as they are.

The benchmarks exist to give a ratio: the cost of one mapping against the cost of plain bilinear interpolation. That ratio means something only if both sides run over the same pattern of inputs with the same loop around them. At present this agreement is kept by copying. `PixelSamples`, `GraphSamples` and `BilinearBaseline` each build their own grid, and `PixelToGraph`, `GraphToPixel` and `BilinearBaseline` each carry their own index, loop and `SetItemsProcessed` call.

The grid copies also hide how their numbers depend on each other. `kSamples` is 64, but the side of 8 appears only as a literal in `i % 8` and `i / 8` and in the baseline's `/ 8.0`. The factors 12.5 and 6.25 are the graph limits 100 and 50 divided by that side, and those limits are literals in `MakeMapping` and again in the corners of the baseline. Nothing in the code ties these values together.

A small experiment shows the weakness. Suppose someone raises `kSamples` to 256 to get a finer grid. With the present lines, index 255 gives a row of 31, so `GraphSamples` produces y = 31.5 · 6.25 = 196.875, far above the upper limit of 50. The baseline fraction for the same index becomes 31.5 / 8 = 3.9375, which is no fraction at all. The benchmark still compiles and still prints numbers, but it times points outside the region.

I therefore make the side the primary constant, `kGridSide`, and derive `kSamples` from its square. The upper graph limit becomes `kGraphMax`, which `MakeMapping` passes to `SetLimits` and from which the baseline takes its corners. A single function, `CellCentres`, takes an extent and returns the centres of the grid cells between the origin and that extent. With a side of 16, the last row is 15 and its y is 15.5 · 3.125 = 48.4375, which is inside the limits.

The baseline needs fractions and not graph values, but fractions are only the same grid over an extent of (1, 1). That is why the extent is a parameter and not fixed to the graph limits. The alternative is to keep one function for graph values and let the baseline divide them by 100 and 50 again, which brings back a dependence on the limits that the baseline has no need for.

The sample values must not shift, because that would be a change to the measurement. For index 9 the present code computes (1.5 · 12.5, 1.5 · 6.25) = (18.75, 9.375). The new code first computes the cell size as 100 / 8 = 12.5 and 50 / 8 = 6.25, and then multiplies by the same 1.5, so it gets the same point. For index 63 the baseline now computes 7.5 / 8 = 0.9375 in both coordinates, and with a cell of 0.125 it gets 7.5 · 0.125 = 0.9375. All of these numbers are exact in binary floating point, so the results are equal and not merely close.

`PixelSamples` keeps its job of mapping the graph points forward, so that the inverse is timed on points that came from the mapping. It now takes its graph points from `CellCentres` and writes the pixels into a separate array. Mapping in place would save an array, but a failed `GraphToPixel` leaves its output untouched, so a graph value would then pass for a pixel. With a separate zeroed array, a failure leaves (0, 0), exactly as it does now. The graph array is not const because `GraphToPixel` takes its first argument by non-const reference.

For the loop I add a template, `TimeOver`, which takes the state, the samples and a callable that receives one sample. It owns the index, the `kSamples` modulus and the item count. I choose a template parameter over `std::function` because the latter would put an indirect call inside every timed iteration. That would weigh most on the baseline, the cheapest body, and would distort the very ratio this program measures. With a lambda the compiler knows the exact callee and can inline it, and probably does so in an optimised build.

I also consider letting the helper own the result and the `ok` flag, since both mapping bodies look alike. The baseline has no flag, so it would have to return a dummy `true` and pay for an additional `DoNotOptimize`. Each body therefore keeps its own result variables and its own `DoNotOptimize` calls, and the helper contains just what all three really share. The amount of work per iteration is then the same as before.

One difference between the bodies has to survive. `GraphToPixel` copies the sample into a local `graph` before the call, because on a logarithmic axis the mapping replaces its input by the logarithm. The axes here are linear by default, but the copy belongs to the correct use of that function and is part of what is timed today. The callable receives a const reference, so passing the sample straight through would not compile. `PixelToGraph` takes its input by const reference and needs no copy, as now.

Lifetimes are simple. The sample arrays are built in the argument list of `TimeOver` and bound to a const reference, so they live until the call returns, and the loop runs entirely inside that call. They are also built before the loop starts, so their construction stays outside the timed part. The lambdas capture `data` and `corners` by reference, and both outlive the call.

There is no unit test to write for a benchmark, but two checks are worthwhile. The first is that the program still lists the same benchmarks, since the functions keep their names and signatures. The second is to run it in an optimised build before and after and compare `BilinearBaseline` in particular. Its body is so short that any call overhead left by the helper would show there first.

@@ -14,80 +14,83 @@
 
 // An 8 × 8 grid of samples. Cycling through them with i++ % kSamples keeps the input changing from
 // call to call.
-constexpr std::size_t kSamples = 64;
+constexpr std::size_t kGridSide = 8;
+constexpr std::size_t kSamples = kGridSide * kGridSide;
+using Samples = std::array<DPoint, kSamples>;
+
+// The upper graph limits; the lower ones are (0, 0).
+constexpr DPoint kGraphMax{100, 50};
 
 // Sets a 1200 × 900 pixel rectangle from (40, 30) and graph limits 0–100 by 0–50, then turns the
 // region by the given angle. The rotated case thus maps through a region that is not aligned with
 // the axes.
 void MakeMapping(TransformData& data, double degrees) {
     data.region.SetPixelRect({40, 30}, {1240, 930});
-    data.SetLimits({0, 0}, {100, 50});
+    data.SetLimits({0, 0}, kGraphMax);
     data.region.Rotate(degrees);
 }
 
-std::array<DPoint, kSamples> PixelSamples(const TransformData& data) {
-    std::array<DPoint, kSamples> samples{};
+// The cell centres of the grid laid from (0, 0) to the extent. Over the graph limits x runs 6.25 to
+// 93.75 in steps of 12.5, and y runs 3.125 to 46.875 in steps of 6.25; i = 9 gives (18.75, 9.375).
+Samples CellCentres(const DPoint& extent) {
+    const DPoint cell{extent.x / kGridSide, extent.y / kGridSide};
+    Samples samples{};
     for (std::size_t i = 0; i < kSamples; ++i) {
-        // These are the cell centres of the grid over the graph limits. x runs 6.25 to 93.75 in
-        // steps of 12.5, and y runs 3.125 to 46.875 in steps of 6.25; i = 9 gives (18.75, 9.375).
-        DPoint graph{(static_cast<double>(i % 8) + 0.5) * 12.5,
-                     (static_cast<double>(i / 8) + 0.5) * 6.25};
-        // Mapping forward puts every pixel sample inside the region, so PixelToGraph is timed on
-        // points that came from the mapping itself. The returned flag is not checked.
-        data.GraphToPixel(graph, samples[i]);
+        samples[i] = {(static_cast<double>(i % kGridSide) + 0.5) * cell.x,
+                      (static_cast<double>(i / kGridSide) + 0.5) * cell.y};
     }
     return samples;
 }
 
-std::array<DPoint, kSamples> GraphSamples() {
-    std::array<DPoint, kSamples> samples{};
+Samples PixelSamples(const TransformData& data) {
+    Samples graphs = CellCentres(kGraphMax);
+    Samples samples{};
     for (std::size_t i = 0; i < kSamples; ++i) {
-        samples[i] = {(static_cast<double>(i % 8) + 0.5) * 12.5,
-                      (static_cast<double>(i / 8) + 0.5) * 6.25};
+        // Mapping forward puts every pixel sample inside the region, so PixelToGraph is timed on
+        // points that came from the mapping itself. The returned flag is not checked.
+        data.GraphToPixel(graphs[i], samples[i]);
     }
     return samples;
+}
+
+// The timed loop: one call of step per iteration, each with the next sample. Step is a template
+// parameter so that the call can be inlined and adds nothing to the cost measured.
+template <typename Step>
+void TimeOver(benchmark::State& state, const Samples& samples, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(samples[i++ % kSamples]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void PixelToGraph(benchmark::State& state, double degrees) {
     TransformData data;
     MakeMapping(data, degrees);
-    const auto samples = PixelSamples(data);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeOver(state, PixelSamples(data), [&data](const DPoint& sample) {
         DPoint graph;
-        const bool ok = data.PixelToGraph(samples[i++ % kSamples], graph);
+        const bool ok = data.PixelToGraph(sample, graph);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(graph);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 void GraphToPixel(benchmark::State& state, double degrees) {
     TransformData data;
     MakeMapping(data, degrees);
-    const auto samples = GraphSamples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DPoint graph = samples[i++ % kSamples];
+    TimeOver(state, CellCentres(kGraphMax), [&data](const DPoint& sample) {
+        DPoint graph = sample;
         DPoint pixel;
         const bool ok = data.GraphToPixel(graph, pixel);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pixel);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 // The floor: a point interpolated bilinearly from four corners at known fractions.
 void BilinearBaseline(benchmark::State& state) {
-    const DPoint corners[4] = {{0, 50}, {100, 50}, {100, 0}, {0, 0}};
-    std::array<DPoint, kSamples> fractions{};
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        fractions[i] = {(static_cast<double>(i % 8) + 0.5) / 8.0,
-                        (static_cast<double>(i / 8) + 0.5) / 8.0};
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DPoint f = fractions[i++ % kSamples];
+    const DPoint corners[4] = {{0, kGraphMax.y}, kGraphMax, {kGraphMax.x, 0}, {0, 0}};
+    TimeOver(state, CellCentres({1, 1}), [&corners](const DPoint& f) {
         // Bilinear weights, which sum to 1. With these corners the result is x = 100·f.x and y =
         // 50·(1 − f.y), so f = (0.0625, 0.0625) gives (6.25, 46.875), inside the same graph limits
         // as the other benchmarks.
@@ -98,8 +101,7 @@
         DPoint p{w0 * corners[0].x + w1 * corners[1].x + w2 * corners[2].x + w3 * corners[3].x,
                  w0 * corners[0].y + w1 * corners[1].y + w2 * corners[2].y + w3 * corners[3].y};
         benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 
 } // namespace
